The active printouts page gives no diagnostic trace of what happens on it. Additions, modifications and deletions are only marked until the page is applied or cancelled, and afterwards nothing shows which definitions were changed. An add or modify dialog that ends without OK, or a missing answer to the request for channel information, also passes silently. Please make these events readable in the debugger's output, each with its channel. Definitions should appear with their pattern, log file and private or common flag. What the user sees and what is stored must stay as it is.

The page works on live lists and only marks what the user does. `Add` sets `AP_ADDED`, `Modify` overwrites the values, and `Delete` sets `AP_DELETED` and removes the list box item. `ApplyPage` or `CancelPage` then calls `FinishPageChanges`, which settles everything at once. None of these steps reports anything. When a definition is unexpectedly missing or logs to the wrong file, there is no way to tell whether the user deleted it, cancelled the page or never added it.

Some silent paths are worse, because different causes look alike. `Add` returns for every answer other than 1, and so does `Modify`. The class library's modal dialog gives 0 when its template could not be loaded, so a broken resource and a user who changes his mind leave the same trace, namely none.

The documentation button has the same ambiguity. `SetButtons` folds two conditions into one expression: `QvGetChannelInfo` must answer non-zero and `info.canLookUp` must be set. A host that gives no answer therefore disables the button exactly as a channel without documentation does. I want to separate the two for the trace only, so `docs` must still get the same value in every case.

I choose `OutputDebugStringA` as the destination. The page also holds a `TPrintoutHost`, which has a `Message` function, but that function is meant for messages to the user. Using it would make ordinary edits noisy and would change what a host receives. A log file would need a location and a setting, which is too much for this purpose. The debugger's output needs no configuration, and the platform header already declares the function.

The lines need a common form, so I put a few small helpers in an unnamed namespace. `TracePage` adds the channel number, and `Described` renders a definition as pattern, log path and list. The pattern comes from `PatternText` rather than from `name`, because the match mode is kept separately and the bare name would lose the stars. Nothing has to be declared in the header.

As an example, take channel 3 and a user who adds the pattern `abc*` with the log `c:\logs\abc.log` as a private definition. Today the definition is created and marked, and the debugger shows nothing. With the change it shows `Active printouts, channel 3: added "abc*" -> "c:\logs\abc.log" (private)`. If the user cancels the dialog instead, the line ends with `add dialog cancelled`. If the dialog's answer is 0, the line ends with `add dialog ended with answer 0`.

For a modification, both the former and the new values matter. `ParsePattern` and `lstrcpynA` write straight into the definition, so I have to take the description before they run. I take the second one after `p->common` is assigned, so that it reflects what the definition really holds and not merely what the dialog returned. If the user presses OK without changing anything, the two descriptions are equal. That is still worth a line, since the definition is marked as modified all the same.

A deletion has one detail of its own. The comment there says that an open log goes on receiving lines until the page is applied. Someone who sees a file grow after a deletion will wonder about it, so the trace adds `, log still open` when `p->log` is set. The trace only reads the pointer and leaves the file alone.

Order matters most for apply and cancel. `FinishPageChanges` drops deleted definitions on apply and added ones on cancel, so tracing afterwards would miss exactly the interesting entries and could touch freed memory if it kept pointers. `TracePending` therefore runs first and walks both lists, because a modified or deleted definition may sit in either of them. The existing order of settling before storing stays, together with the comment that explains it.

The state is a set of flags, so one definition can carry several changes. A definition that is added and then deleted in one session has state 3, that is `AP_ADDED` plus `AP_DELETED`. On apply it gives `apply: added deleted` followed by its description, and then `apply, definitions changed: 1`. With nothing changed there is only the count line with 0, which still proves that the page was applied. On cancel, the description of a modified definition shows the values about to be given up, since the former ones are not back yet.

The channel number is always that of the page's own record, also for common definitions, because the question is which page made the change. A page for a channel file that the host has not opened uses a negative channel number, and the trace prints it as it stands. This helps to tell such a page from one for an open channel. The texts are built as `std::string`, so a long log path cannot overflow a buffer or be cut by the formatting.

A test should mainly pin down that behaviour is unchanged: the same list contents, the same states, the same stored value and the same state of the documentation button, whether `QvGetChannelInfo` answers 0 or not. The trace itself can be checked by capturing debug output. The cases most worth having are a modification with both descriptions, a dialog answer other than 1, a deletion with an open log, and a cancel that lists an added definition before it is dropped.

@@ -11,6 +11,51 @@
 #include "plkit.h"
 
 int PrintoutView = AP_VIEW_BOTH;
+
+namespace {
+
+// Goes to the debugger's output only; neither the user nor the host is told.
+void TracePage(const PrintoutChannel& record, const std::string& text) {
+  std::string line = "Active printouts, channel " + std::to_string(record.channel) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A definition as the traces show it: the pattern with its stars, the log file and the list it is
+// meant for.
+std::string Described(const ActivePrintout& p) {
+  return "\"" + PatternText(p) + "\" -> \"" + p.logFile + "\" (" + (p.common ? "common" : "private") + ")";
+}
+
+// For every answer but 1. The dialog ends with 2 on a cancel; 0 means that its template could not
+// be loaded.
+void TraceNotTaken(const PrintoutChannel& record, const char* dialog, int answer) {
+  std::string end = answer == 2 ? "cancelled" : "ended with answer " + std::to_string(answer);
+  TracePage(record, std::string(dialog) + " dialog " + end);
+}
+
+// The changes that are not settled yet, each after a blank; empty when there are none.
+std::string PendingText(int state) {
+  std::string text;
+  if (state & AP_ADDED) text += " added";
+  if (state & AP_MODIFIED) text += " modified";
+  if (state & AP_DELETED) text += " deleted";
+  return text;
+}
+
+// One line for each changed definition of both lists, then their number.
+void TracePending(const PrintoutChannel& record, const PrintoutChannel& common, const std::string& action) {
+  int changed = 0;
+  for (const PrintoutChannel* list : {&record, &common})
+    for (const ActivePrintout* p = list->first; p; p = p->next) {
+      std::string changes = PendingText(p->state);
+      if (changes.empty()) continue;
+      ++changed;
+      TracePage(record, action + ":" + changes + " " + Described(*p));
+    }
+  TracePage(record, action + ", definitions changed: " + std::to_string(changed));
+}
+
+}  // namespace
 
 TSetupDlg::TSetupDlg(PrintoutChannel* record, bool owned, PrintoutChannel* common, TPrintoutHost& host,
                      char* helpFile, const char* hostName)
@@ -78,7 +123,11 @@
   if (p && record->window != (void*)1) {
     QvChannelInfo info = {};
     info.size = sizeof info;
-    docs = QvGetChannelInfo(record->window, &info) && info.canLookUp;
+    // Without an answer the button is disabled just as when nothing can be looked up, so only the
+    // trace tells the two apart.
+    bool answered = QvGetChannelInfo(record->window, &info) != 0;
+    if (!answered) TracePage(*record, "no channel information, documentation button disabled");
+    docs = answered && info.canLookUp;
   }
   EnableDlgItem(IDC_AP_DOCS, docs);
 }
@@ -118,9 +167,14 @@
 
 void TSetupDlg::Add() {
   TAddDlg dialog(this, *record, *common, nullptr, hostName.c_str());
-  if (dialog.Run(AP_ADD_HELP) != 1) return;
+  int answer = dialog.Run(AP_ADD_HELP);
+  if (answer != 1) {
+    TraceNotTaken(*record, "add", answer);
+    return;
+  }
   ActivePrintout* p = NewPrintout(dialog.pattern.c_str(), dialog.logFile.c_str(), dialog.common);
   p->state = AP_ADDED;
+  TracePage(*record, "added " + Described(*p));
   // Goes into the record's own list even when marked common; FinishPageChanges moves it later.
   p->next = record->first;
   record->first = p;
@@ -138,10 +192,16 @@
   // Cleared before the answer is looked at, because a cancelled dialog must leave the definition
   // visible to later conflict checks.
   p->state &= ~AP_MODIFYING;
-  if (answer != 1) return;
+  if (answer != 1) {
+    TraceNotTaken(*record, "modify", answer);
+    return;
+  }
+  // Taken now, because the new values overwrite the definition in place.
+  std::string before = Described(*p);
   ParsePattern(dialog.pattern.c_str(), *p);
   lstrcpynA(p->logFile, dialog.logFile.c_str(), sizeof p->logFile);
   p->common = dialog.common;
+  TracePage(*record, "modified " + before + " to " + Described(*p));
   // Added to the flags, so an added definition stays marked as added. The old values are not
   // touched here: after two modifications a cancel still returns to the values from before the
   // first.
@@ -156,6 +216,7 @@
   // Only marked, because a cancel must bring it back; an open log goes on receiving lines until
   // the page is applied.
   p->state |= AP_DELETED;
+  TracePage(*record, "deleted " + Described(*p) + (p->log ? ", log still open" : ""));
   SendDlgItemMsg(IDC_AP_LIST, LB_DELETESTRING, at);
   int count = (int)SendDlgItemMsg(IDC_AP_LIST, LB_GETCOUNT);
   // The item that moved up is selected, or the last one: deleting index 2 of 3 leaves 2 items and
@@ -165,13 +226,19 @@
 }
 
 void TSetupDlg::ApplyPage() {
+  // Traced first, because FinishPageChanges drops definitions and settles the marks.
+  TracePending(*record, *common, "apply");
   // Must come before storing, since EncodeTable ignores the state flags and would write deleted
   // definitions too.
   FinishPageChanges(*record, *common, true);
   StoreDefinitions(*record, host);
 }
 
-void TSetupDlg::CancelPage() { FinishPageChanges(*record, *common, false); }
+void TSetupDlg::CancelPage() {
+  // Shows modified definitions with the values that the cancel is about to give up.
+  TracePending(*record, *common, "cancel");
+  FinishPageChanges(*record, *common, false);
+}
 
 // ---------------------------------------------------------------- TAddDlg
 
